"Sichern nach:" only works when the chosen path is a file name. Someone who gives an existing folder, for example with the command-line tool's backup option, has that folder treated as the backup file itself, so no usable backup can come of it.

Let the backup path be a folder too. The addon archive is then saved there under its own file name, and an earlier backup of that name must survive: use `~2`, `~3` and so on before the extension. A path ending in a separator whose folder does not exist should be refused when the archives are checked. Backup paths that name a file keep working as they do.

The merge keeps one text for the backup, `state.netBackupPath`, which `chooseBackupPath` stores exactly as it is given. Both places that use it, the backup checks in `checkArchives` and the backup branch of `disposeAddonArchive`, bind it directly as `backup` and treat it as the file to write. Neither asks whether the path is a folder. The command-line tool passes the backup option on as an absolute path, so a folder is an easy thing to hand in.

Take the addon archive `D:\Addons\Kursk_001.rfa` and the existing folder `D:\Sicherung`. At present `backup` is `D:\Sicherung` in both functions. In the checks, comparing a folder with the map archive by identity finds no match, so that test has nothing to object to. In the disposal, the copy is then aimed at the folder's own name. A file cannot replace a folder, so the copy probably fails and the user gets a note, but only after the whole merge has run.

The cure is to work out the backup file from the chosen path in one helper, `backupFileOf`, and to use its result in both functions. For `D:\Sicherung` it gives `D:\Sicherung\Kursk_001.rfa` on Windows. For a path that names no folder, such as `D:\Sicherung\alt.rfa`, it returns the text unchanged, and an empty path stays empty. The `backup.empty()` tests in both functions therefore mean what they mean today.

I could instead expand the folder in `chooseBackupPath`, but I decide against it. That function is documented to store the path unchanged, and the addon archive may be chosen after the backup path, in which case the file name would come from the wrong archive or from none. The folder's contents can also change between the choice and the copy. Resolving the path where it is used avoids both problems, and a short comment at the assignment says so.

The next question is what happens when the folder already holds `Kursk_001.rfa`. When the user names a file, replacing it is their own decision. When they name only a folder, the program picks the name, and silently overwriting last month's backup would be a poor choice just before the original is deleted. So the helper counts up: `Kursk_001~2.rfa`, then `Kursk_001~3.rfa`, until `fileExists` finds nothing. This is the numbering that the network batches use for their temporary copies, so the names look familiar.

A consequence is that a chosen folder never resolves to an existing file. If the user picks `D:\Addons`, where the addon itself lies, the result is `D:\Addons\Kursk_001~2.rfa`, not the addon. The same holds for the folder of the map archive when the two archives share a file name. The identity checks against the map and the addon stay in place for paths that name a file, and they now receive the resolved path like everything else.

Recognising a folder needs two signs. An existing directory counts whether or not the text ends in a separator, and `fs::is_directory` follows a link to one. A text that ends in a separator also counts when nothing is there, because nobody writes `D:\Neu\` to mean a file. In that case the backup cannot succeed, and waiting until the archives are merged to say so helps no one. `checkArchives` therefore throws that the backup is to go into a folder that does not exist, followed by the usual advice to choose another path and the sentence that both archives stay as they are. A missing path without the separator is still read as a file name.

The network folder check becomes more accurate as well. If the chosen path is the network folder itself, the check now looks at a file inside it, so a test for lying below that folder applies. With the bare folder as `backup`, the answer depends on whether a folder counts as lying in itself, which is not what anyone wants to ask here.

`disposeAddonArchive` resolves the path again and does not receive the earlier result, because the merge runs between the two calls and a name that was free then may be taken by now. If the folder disappears in the meantime, a path with a trailing separator still resolves to a file below it, and a failed copy should lead to the existing note with the archive kept; that part of the function I leave alone. Its messages now name the actual file, which is more useful than the folder.

Tests should pin down a backup into an empty folder, which leaves `Kursk_001.rfa` there with the archive's bytes and the addon gone. A second case has that name taken and expects the old file untouched and a new `Kursk_001~2.rfa`. Others should cover the folder with and without a trailing separator, a missing folder with one being refused by `checkMergeArchives`, the network folder being refused, and a plain file path giving the result it gives today.

@@ -111,6 +111,18 @@
     return i != inner.end();
 }
 
+// The path is an existing folder; a link to a folder counts as one.
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(resolvePath(path), ec);
+}
+
+// The path means a folder: one that exists, or one that its text marks as a folder by ending in
+// a separator, even when nothing is there.
+bool namesFolder(const std::string& path) {
+    return !path.empty() && (isPathSeparator(path.back()) || isFolder(path));
+}
+
 // The level archive, or the error that it cannot be read, said for the merge.
 LevelArchive readForMerge(const std::string& path) {
     try {
@@ -161,6 +173,25 @@
     if (ec)
         return std::nullopt;
     return size;
+}
+
+// The file that "Sichern nach:" writes for the addon archive. A chosen file is that file itself,
+// and an empty path stays empty. In a chosen folder the backup gets the archive's own file name,
+// or "<name>~2.rfa", "<name>~3.rfa" ... when that is taken: the user did not name the file, so
+// an earlier backup there must not be replaced.
+std::string backupFileOf(const std::string& chosen, const std::string& archivePath) {
+    if (!namesFolder(chosen))
+        return chosen;
+    std::string folder = chosen;
+    if (!isPathSeparator(folder.back()))
+        folder += nativeSeparator();
+    const std::string fileName = fileNamePart(archivePath);
+    const std::string name = intake::withoutExtension(fileName);
+    const std::string extension = fileName.substr(name.size());
+    std::string backup = folder + fileName;
+    for (int number = 2; fileExists(backup); ++number)
+        backup = folder + name + "~" + std::to_string(number) + extension;
+    return backup;
 }
 
 struct CheckedArchives {
@@ -222,11 +253,17 @@
         throw Error("Das Addon-Archiv " + addon + " ist kein Addon der Map " + m.level + ": " +
                     reason + " Wähle das Addon dieser Map, etwa " + m.level + "_001.rfa." +
                     unchanged);
-    const std::string& backup = state.netBackupPath;
+    const std::string& chosenBackup = state.netBackupPath;
+    // For a chosen folder, the checks look at the file that the backup would become in it.
+    const std::string backup = backupFileOf(chosenBackup, addon);
     // The backup checks apply only when "Sichern nach:" is chosen with a path; an empty path is
     // left to disposeAddonArchive, which then keeps the archive and says why.
     if (disposal == Disposal::backUp && !backup.empty()) {
         const std::string other = ". Wähle für die Sicherung einen anderen Pfad." + unchanged;
+        // Said before the merge starts, not after it, when the copy would fail.
+        if (namesFolder(chosenBackup) && !isFolder(chosenBackup))
+            throw Error("Die Sicherung soll in den Ordner " + chosenBackup +
+                        ", den es nicht gibt" + other);
         if (sameFile(backup, map))
             throw Error("Die Sicherung " + backup +
                         " wäre das Map-Archiv selbst, das das Verbinden ersetzt" + other);
@@ -316,6 +353,8 @@
 }
 
 void chooseBackupPath(WizardState& state, const std::string& path) {
+    // Kept as chosen, be it a file or a folder: the addon archive, whose name a backup in a
+    // folder gets, may still change, so backupFileOf works out the file where it is needed.
     state.netBackupPath = path;
 }
 
@@ -368,7 +407,9 @@
         return outcome;
     const std::string kept = " Es bleibt, wo es ist.";
     if (disposal == Disposal::backUp) {
-        const std::string& backup = state.netBackupPath;
+        // Worked out anew: a name that was free in a chosen folder when the archives were
+        // checked may be taken by now.
+        const std::string backup = backupFileOf(state.netBackupPath, archive);
         if (backup.empty()) {
             outcome.note = "\"Sichern nach:\" ist angekreuzt, aber kein Pfad gewählt: Das "
                            "Addon-Archiv " +
